The query benchmark compares our eleven-worker query with the same 27 requests made one by one with libcurl, but only over bare loopback, where a round trip costs almost nothing. The ratio therefore says little about what overlapping workers gain on a real network. Please let whoever runs the program pass `--latency_ms=N`, from 0 to 1000, so that both benchmarks face that much network latency. The table rows and the closing ratio should state the latency used. A value that is not such a number should stop the program with a message. Without the option, runs and output stay as they are.

The program's opening comment says that a query cannot beat the bare round trips by much unless its workers overlap. That is the property the benchmark exists to measure, yet the stand-in services are created with `new StandInServices` and nothing else, so they answer over loopback with no delay. Waiting is what overlapping workers save, and on loopback there is hardly any of it. The closing ratio is then probably dominated by parsing, thread start-up and scheduling.

The means to fix this already exist in the test support. `StandInServices::SetLatency` makes each connection accepted afterwards wait before its first request is read, and makes every answer wait before it is sent. Its default is 0. What is missing is a way to reach it from the command line, so I add an option and leave the server alone.

I prefer an option to extra benchmarks registered with a fixed delay. `bench::Recorder` remembers times by function name, so a latency passed as a benchmark argument would make the runs overwrite each other's entry, and the ratio would silently describe whichever ran last. Separate names would avoid that, but they would lengthen every ordinary run and fix a latency that may not suit the reader. With one value per process, the two names looked up in `main` keep their meaning.

The latency has to hold for both sides of the comparison and from the first connection on. I therefore apply it inside `StandIns()`, at the moment the static object is created, before any caller can get an address from it. Calling `SetLatency` in one of the benchmark functions would make the result depend on which one runs first. `main` only has to fill `g_latency` before the benchmarks start, and passing 0 to `SetLatency` equals its default.

`ReadLatency` runs as the first statement of `main`, ahead of `curl_global_init` and `benchmark::Initialize`. A refused value can then return 1 straight away, with no library state to clean up. The function only reads `argv` and does not alter it. Google Benchmark leaves flags it does not know in place, and this `main` never asks it to report them, so the option does not disturb `Initialize`. Other arguments are skipped by `ReadLatency` and reach the library as before.

Take `--latency_ms=20` as an example. Today the argument is ignored, and the program prints the loopback ratio as if nothing had been asked. With the new code each libcurl request, which uses a handle that is cleaned up straight after it, pays 20 ms for its connection and 20 ms for its answer. The 27 requests therefore take at least 27 × 2 × 20 = 1080 ms per iteration. The query pays the same delays per connection and per answer, but its workers can wait at the same time, so the ratio now shows how well they overlap. The last line becomes "... one by one with libcurl, latency 20 ms = " followed by the number.

Bad input deserves a firm answer, because an ignored typo would yield plausible but wrong measurements. `--latency_ms=abc`, `--latency_ms=20ms`, `--latency_ms=-5` and `--latency_ms=1001` all print the accepted range to stderr and end with status 1. `std::from_chars` reports a failure for text without digits, and the comparison of its stop position with the end catches trailing characters. The form `--latency_ms 20`, without the equals sign, is refused too, since the bare option leaves an empty number. If the option is given twice, both values are checked and the last one counts.

The upper bound of 1000 ms is there because the query has to finish within its time limit of 60 s. A second per wait is already far slower than an ordinary connection, so the bound costs nothing useful. The page fetcher probably has timeouts of its own, and it still has to be checked that a run at 1000 ms stays inside them.

The latency must also appear next to the numbers, because two saved tables would otherwise look alike. I put it in the label of each benchmark row as well as in the closing line, since a filtered run of one benchmark prints no ratio at all. `LatencyText` supplies the wording for both. At zero it gives an empty string, no label is set, and the `%s` in the closing line prints nothing, so the default output keeps its present text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the rows should carry no label and the closing line should read as it does now. With 20, both rows should say "latency 20 ms" and `BM_SequentialCurl` should report no less than 1080 ms. The values 0 and 1000 should be accepted, while -1 and 1001 should be refused with status 1.

@@ -2,13 +2,20 @@
 // client — against the stand-in services on loopback, beside the same 27 requests made one
 // after another with libcurl (the bare round trips a query cannot beat by much unless its
 // workers overlap). Prints the ratio after the table.
+//
+// --latency_ms=N (0..1000, default 0) puts a network between both clients and the services: each
+// connection waits N ms before its first request is read, and each answer N ms before it is sent.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,8 +27,46 @@
 
 namespace {
 
+// The longest latency taken: a query must still finish within its 60 s limit.
+constexpr int kMaxLatencyMs = 1000;
+
+// The stand-ins' latency; 0: bare loopback. Set by main before the stand-ins start.
+std::chrono::milliseconds g_latency{0};
+
+// Reads --latency_ms=N into g_latency; other arguments are left to the benchmark library. False,
+// with the reason on stderr, when N is not a whole number from 0 to kMaxLatencyMs.
+bool ReadLatency(int argc, char** argv) {
+  constexpr std::string_view kOption = "--latency_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view number = arg.substr(kOption.size());
+    number = number.starts_with('=') ? number.substr(1) : std::string_view("");
+    const char* end = number.data() + number.size();
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 0 || ms > kMaxLatencyMs) {
+      std::fprintf(stderr, "%s: expected --latency_ms=N with N from 0 to %d\n", argv[i],
+                   kMaxLatencyMs);
+      return false;
+    }
+    g_latency = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+// "latency 20 ms" for the table and the ratio; "" on bare loopback.
+std::string LatencyText() {
+  if (g_latency.count() == 0) return "";
+  return "latency " + std::to_string(g_latency.count()) + " ms";
+}
+
 StandInServices& StandIns() {
-  static StandInServices* s = new StandInServices;
+  static StandInServices* s = [] {
+    auto* services = new StandInServices;
+    services->SetLatency(g_latency);  // before the first connection
+    return services;
+  }();
   return *s;
 }
 
@@ -50,6 +95,7 @@
     }
   }
   SetMainThreadQueue(previous);
+  if (g_latency.count() > 0) state.SetLabel(LatencyText());
 }
 BENCHMARK(BM_WholeQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +119,7 @@
       curl_easy_cleanup(curl);
     }
   }
+  if (g_latency.count() > 0) state.SetLabel(LatencyText());
 }
 BENCHMARK(BM_SequentialCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,14 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLatency(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double ours = recorder.Time("BM_WholeQuery"), curl = recorder.Time("BM_SequentialCurl");
   if (ours > 0 && curl > 0) {
-    std::printf("whole query (11 workers) / its 27 requests one by one with libcurl = %.2f\n",
-                ours / curl);
+    const std::string latency = g_latency.count() > 0 ? ", " + LatencyText() : "";
+    std::printf("whole query (11 workers) / its 27 requests one by one with libcurl%s = %.2f\n",
+                latency.c_str(), ours / curl);
   }
   benchmark::Shutdown();
   curl_global_cleanup();
